Two of the CRM record tests change settings that belong to the whole process: the default time zone and the message hook. They undo this in their last statement, so a test that leaves early passes its setting on to later tests, and a leftover hook refers to locals that are gone. For that reason the zone test cannot use an ASSERT. Please make both tests restore their setting however they end, and stop the zone test when its zone or rows are not as needed. Also check the date text in a second time zone, since one zone cannot show that the text follows the default.

The zone test makes Asia/Shanghai the default zone near its start and calls `platform::TimeZone::resetDefault()` as its last statement. Its own comment says that this works only because no ASSERT stands in between. The validation test has the same shape: it installs a lambda in `CrmCustomField::messageHook()` that captures `messages` and `shownText` by reference, and it assigns `nullptr` as its last statement. Both depend on control reaching the closing brace.

An ASSERT is not the only way to miss that last statement. If reading the record or setting a value throws, the test function is left at that point as well. In the zone test, later date checks would then run in Shanghai time. In the validation test the result is worse, because the hook would still hold references to destroyed locals, and the next refused number would write through them.

The remedy is to tie the restoring step to a scope. I add a small class, `AtScopeExit`, which takes a `std::function<void()>` and runs it in its destructor. One general class is enough, because the two steps have nothing in common except when they must run; a separate guard type for the zone and another for the hook would repeat the same deleted copy operations. A gtest fixture with a `TearDown` would also work, but it would apply to every test in the suite, and it could not restore the zone between two passes of a loop. Copying is deleted so that a step cannot run twice.

Declaration order matters for the hook. Locals are destroyed in reverse order, so the guard has to come after `messages` and `shownText`; only then is the hook cleared while both still exist. I state this in a comment, since moving the guard up would look harmless. In the zone test I declare the guard before the zone is set, so that even a failure of `setDefault` itself leaves through the guard. Resetting a zone that was never changed does no harm there.

With the guard in place the zone test can use ASSERTs. `setDefault` returns false for an unknown name and changes nothing, but the present code ignores that result. On a machine in another zone, a refused name would therefore appear as a wrong date text, far from its cause. The test now stops right there. It also stops unless there are six rows, matching the comment that lists 1, 4, 7, 10, 11 and 99, because `rows[3]` is read further down without a bounds check.

A second gap is that Shanghai is the only zone in that test. The value 1457313900000 is 01:25 UTC on 7 March 2016, and the expected text is 2016-3-7 09:25. An implementation that always added eight hours would give the same text and pass. In New York, five hours behind UTC at that date, the same moment is 20:25 on 6 March, so the expected text is 2016-3-6 20:25. The fixed offset would still give 09:25 on the 7th and fail. New York also moves the date to the previous day, so the day is checked along with the hour.

I put this into a test of its own that runs over both zones, with the guard inside the loop body. Each zone is then reset before the next one is set, and a failure names its zone. The rows are built once, before any zone is set, so the test also pins down that the text is worked out when it is asked for. The form layer documents its date texts as using the default zone, so I expect both cases to hold with the program as it is.

The existing expectations stay as they are, including the two messages and the text of the last one. The comments do have to change: the warning against ASSERTs no longer holds, the reason for clearing the hook moves to its guard, and the introduction should say that the settings are restored even when a test stops early.

@@ -4,7 +4,7 @@
  * recordJson() wraps a list of values in a fixed set of field definitions and read() makes a
  * SampleRecord of it. The tests then look at the record itself, or at form rows through which
  * GNFormField reads and edits it. The default time zone and the message hook outlive a single
- * test, so the tests that set them put them back at their end.
+ * test, so the tests that set them put them back through AtScopeExit, even when they stop early.
  */
 #include "crm/foundation/CrmBaseModel.h"
 
@@ -79,6 +79,19 @@
 {
     return CrmBaseModel::createWithDictionary<SampleRecord>(dict);
 }
+
+// Runs a step when its scope is left, be it at the end, through an ASSERT or by an exception. For
+// settings of the whole process, which later tests would otherwise inherit.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeExit() { step_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> step_;
+};
 
 TEST(CrmBaseModelTest, GrantsOnlyTheOperationsTheServerListed)
 {
@@ -241,12 +254,14 @@
 {
     // The expected date text depends on the zone. 1457313900000 ms is 01:25 UTC on 7 March 2016,
     // and Shanghai is eight hours ahead, which gives 09:25.
-    platform::TimeZone::setDefault("Asia/Shanghai");
+    const AtScopeExit resetZone([] { platform::TimeZone::resetDefault(); });
+    ASSERT_TRUE(platform::TimeZone::setDefault("Asia/Shanghai"));
     auto record = read(recordJson(Json::parse(R"([
         {"id": 10, "value": "6"}, {"id": 11, "value": "5,7"}, {"id": 7, "value": "1457313900000"}])")));
     GNValue::List rows;
     record->insertCustomFieldsWithStyle(2, rows, 0);
     // Rows: 1, 4, 7, 10, 11, 99.
+    ASSERT_EQ(rows.size(), 6u);
     std::vector<std::string> described;
     for (const auto& row : rows) {
         auto field = GNFormField::create(record, {}, row.asDictionary());
@@ -260,9 +275,28 @@
     // rows[3] was made while the value was still "6". The empty result shows that the field takes
     // its value from the record and not from the older row.
     EXPECT_EQ(GNFormField::create(record, {}, rows[3].asDictionary())->fieldDescription(), "");
-    // No ASSERT stands between setting the zone and this line, so a failed check still gets here.
-    // An ASSERT would return early and leave the zone to later tests.
-    platform::TimeZone::resetDefault();
+}
+
+TEST(CrmBaseModelTest, DateTextsFollowTheDefaultZone)
+{
+    auto record = read(recordJson(Json::parse(R"([{"id": 7, "value": "1457313900000"}])")));
+    GNValue::List rows;
+    record->insertCustomFieldsWithStyle(2, rows, 0);
+    ASSERT_EQ(rows.size(), 6u);
+    // 01:25 UTC on 7 March is still the evening before in New York, five hours behind.
+    struct Case {
+        const char* zone;
+        const char* text;
+    } cases[] = {
+        { "Asia/Shanghai", "2016-3-7 09:25" },
+        { "America/New_York", "2016-3-6 20:25" },
+    };
+    for (const auto& c : cases) {
+        // Inside the loop, so that each zone is reset before the next one is set.
+        const AtScopeExit resetZone([] { platform::TimeZone::resetDefault(); });
+        ASSERT_TRUE(platform::TimeZone::setDefault(c.zone)) << c.zone;
+        EXPECT_EQ(GNFormField::create(record, {}, rows[2].asDictionary())->fieldDescription(), c.text) << c.zone;
+    }
 }
 
 TEST(CrmBaseModelTest, ChecksValuesBeforeASave)
@@ -270,6 +304,9 @@
     auto record = read(recordJson(Json::array()));
     int messages = 0;
     std::string shownText;
+    // Declared after messages and shownText, so that the hook is cleared before they are destroyed;
+    // a later check would otherwise call into locals that no longer exist.
+    const AtScopeExit clearHook([] { CrmCustomField::messageHook() = nullptr; });
     // The hook takes the place of the message on screen and refers to locals of this test. Four of
     // the cases are invalid but only two messages are expected, the last of them asking for a
     // number, so a refusal need not come with a message.
@@ -302,9 +339,6 @@
     }
     EXPECT_EQ(messages, 2);
     EXPECT_EQ(shownText, "请输入数字");
-    // Has to be cleared before messages and shownText go out of scope, or a later check would call
-    // into locals that no longer exist.
-    CrmCustomField::messageHook() = nullptr;
 }
 
 TEST(CrmBaseModelTest, CustomValuesGoBackToTheServerAsTheyCame)
